When the setup of DesignViewRedraw fails, the skip message hides the cause. A renderer that can't be made, a failed parse and a part that can't be read all end as "the parse gave no marks", which also stands for a template that really has none. A failed first draw says only that the template could not be drawn, not whether the design view or the output draw failed. The messages should name the step that failed and, where a call returned a result code, give that code, so that a skipped run can be diagnosed from its output.

marksOf has three ways to fail: the renderer is null, Render answers something other than S_OK, or one of Item, GetImage and GetDeviceFrame does so for a part. Each of them returns an empty vector, and the HRESULT is dropped at the comparison. DesignViewRedraw then sees only marks.empty() and skips with "the parse gave no marks". That text is right for a template whose items need no marks, but it is wrong for a parse that never succeeded.

The warming draws have a similar problem. The design view draw and the output draw are joined by || in one condition, and both end as "the template could not be drawn". The two differ only in their flags, kDesignView against 0, so which of them failed is the first thing I would want to know. A failure of the first points at the marks the design view adds or at the drawing both share, while a failure of the second alone rules those marks out. The result code is lost here as well.

I give marksOf a QString reference named error for the reason and keep the vector as its return value. An empty list with an empty error then means that there was nothing to mark, and an empty list with a text means that something failed. Calling SkipWithError from inside marksOf would also work, but it would tie a function that only reads the parse to the benchmark state. Returning only the HRESULT would not be enough, because a missing renderer has no code at this point and a part failure needs its position as well.

A small helper, failureText, puts the name of the step and the code together. It converts the HRESULT to quint32 before formatting, because failure codes are negative as signed values, and it pads to eight hex digits, so that the code has the form in which these values are usually written. S_FALSE, which the present comparisons already treat as a failure, comes out as 0x00000001. I keep comparing with S_OK and don't switch to FAILED, so the same results as before stop the benchmark.

Take a parse whose part 3 answers E_INVALIDARG from GetDeviceFrame, which the interface gives when units along the way do not combine. Today the list comes back empty and the run reports "the parse gave no marks". With the new code it reports "reading part 3 of the parse gave 0x80070057". Part 0 is the design and the parse is shallow, so part 3 is the third entry of the template. If instead the output draw answers E_FAIL, today's text is "the template could not be drawn", and the new one is "the first output draw gave 0x80004005".

The three calls for a part have to stay in order and stop at the first failure, since part is used only after Item has filled it. I carry one HRESULT through them, which keeps the short circuit of the present || chain. The warming draws also keep their order, and the output draw still runs only after the design view draw has succeeded. The return value of GetCount stays unread as it is now, so a count left at 0 still ends in the message about no marks.

The text handed to SkipWithError comes from a temporary made by qPrintable. It lives until the end of the full expression, so it is valid for the whole call, including where it is one branch of the conditional. The new work in marksOf and in the warming draws happens before any iteration is timed, so view_vs_peer is computed from the same measurements as before. I leave the timed loop alone for that reason.

A check of this should make each setup step fail in turn and compare the message: no renderer, a Render failure, a part failure with its position, and each of the two first draws. It should also pin down that a template without anything to mark still gives exactly "the parse gave no marks", because that case must stay distinct from the failures.

@@ -62,6 +62,13 @@
     return reinterpret_cast<const OLECHAR *>(text.utf16());
 }
 
+// The error text for a step that answered something other than S_OK, with the result in the eight
+// hex digits in which HRESULT values are usually written.
+QString failureText(const QString &step, HRESULT result)
+{
+    return QStringLiteral("%1 gave 0x%2").arg(step).arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
 void setText(const ComPtr<IImage> &item, const char16_t *name, const QString &text)
 {
     const Variant value(wide(text));
@@ -194,24 +201,38 @@
 
 // The marks of the design's items, from the device frames of a shallow parse, as the canvas has it.
 std::vector<Mark> marksOf(const ComPtr<IImageItems> &design, const DrawingRecord &record,
-                          const hvzImage::THvzFrame &target)
-{
-    // Failures return an empty list, which DesignViewRedraw reports as an error instead of timing
+                          const hvzImage::THvzFrame &target, QString &error)
+{
+    // A failure returns an empty list with its reason in error. A template with nothing to mark gives
+    // an empty list too, but leaves error as it was. DesignViewRedraw reports both instead of timing
     // a peer with nothing to paint.
     std::vector<Mark> marks;
     const ComPtr<IImageRender> parse = made<IImageRender>(CLSID_ImageRenderer);
-    if (!parse || as<IImage>(design)->Render(parse.get(), 0, &record.context, &target, nullptr,
-                                             kRenderLayout | kRenderShallow) != S_OK)
+    if (!parse) {
+        error = QStringLiteral("the renderer could not be made");
         return marks;
+    }
+    const HRESULT parsed = as<IImage>(design)->Render(parse.get(), 0, &record.context, &target, nullptr,
+                                                      kRenderLayout | kRenderShallow);
+    if (parsed != S_OK) {
+        error = failureText(QStringLiteral("the parse"), parsed);
+        return marks;
+    }
     LONG count = 0;
     parse->GetCount(&count);
     for (LONG i = 1; i < count; ++i) {
         ComPtr<IImageParseItem> part;
         ComPtr<IImage> item;
         Mark mark;
-        if (parse->Item(Variant(int32_t(i)), part.put()) != S_OK || part->GetImage(item.put()) != S_OK ||
-            part->GetDeviceFrame(&mark.device) != S_OK)
+        HRESULT read = parse->Item(Variant(int32_t(i)), part.put());
+        if (read == S_OK)
+            read = part->GetImage(item.put());
+        if (read == S_OK)
+            read = part->GetDeviceFrame(&mark.device);
+        if (read != S_OK) {
+            error = failureText(QStringLiteral("reading part %1 of the parse").arg(i), read);
             return {};
+        }
         Variant value, name;
         ComPtr<IImage> picture;
         // Tested apart from the chain below, because being an empty hole decides the hatching
@@ -324,16 +345,20 @@
     record.context.frame = target;
     hvzImage::SetFrameMapping(record.context.mapping, target, rect);
     record.rect = rect;
+    QString error;
     // Made before the loop, so neither the parse nor the reading of labels is charged to the peer.
-    const std::vector<Mark> marks = marksOf(design, record, target);
+    const std::vector<Mark> marks = marksOf(design, record, target, error);
     if (marks.empty())
-        return state.SkipWithError("the parse gave no marks");
+        return state.SkipWithError(error.isEmpty() ? "the parse gave no marks" : qPrintable(error));
     // Called before each timed draw and outside its clock, so both sides start from a white
     // surface and the peer doesn't paint over the view's result.
     const auto clear = [&] { dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255)); };
-    if (page->Draw(dc.GetSafeHdc(), &record, &target, nullptr, kDesignView) != S_OK ||
-        page->Draw(dc.GetSafeHdc(), &record, &target, nullptr, 0) != S_OK)
-        return state.SkipWithError("the template could not be drawn");
+    HRESULT drawn = page->Draw(dc.GetSafeHdc(), &record, &target, nullptr, kDesignView);
+    if (drawn != S_OK)
+        return state.SkipWithError(qPrintable(failureText(QStringLiteral("the first design view draw"), drawn)));
+    drawn = page->Draw(dc.GetSafeHdc(), &record, &target, nullptr, 0);
+    if (drawn != S_OK)
+        return state.SkipWithError(qPrintable(failureText(QStringLiteral("the first output draw"), drawn)));
 
     double view = 0, peer = 0;
     for (auto _ : state) {
